A block delayed on a global queue can be lost without a trace. If the thread pool cannot provide a timer, the block is dropped on the spot, although an immediate block still gets a thread of its own in that case. A block whose timer fires just as the dispatch object is being destroyed can also be dropped, being neither pending nor running at that moment. These blocks are watchdogs, so losing one can leave a hung tool running. Please make delayed blocks survive both cases, with cancelling and shutdown working on them as usual.

The delayed blocks on the global queues are the watchdogs of the VPN tool's runs, so a lost one is not harmless: the tool it guards can hang with nothing left to end it. I see two places where the present code loses such a block, and both do so silently.

The first is in `submitAfter`. When `CreateThreadpoolTimer` returns a null timer, the code deletes the `Timed` context and returns the id. The block never enters `delayed`, so it does not run at its due time and the destructor cannot find it either. The caller receives an id that looks like any other. Immediate blocks are treated better, because they move to a thread of their own when the pool cannot take them.

The second is a window in `runTimed`. It takes the block out of `delayed` under the mutex, releases the mutex, closes the timer and only then calls `run`, which runs a block unless the queues are stopping. The destructor sets `stopping` and swaps `delayed` under the same mutex. If it gets in between, the block is no longer in the map that the destructor takes, and `run` then refuses it.

With values: suppose block 7 is the only delayed block and its timer fires. `runTimed` erases entry 7 and unlocks, and the destructor then sets `stopping` and swaps out an empty map. `run` sees `stopping` and drops the block. The header promises that delayed blocks still pending at destruction run at once, so block 7 falls between the two rules. A worker reading the tool's output may then stay blocked until `shutdownGrace` has passed.

For that window, the cure is to count the block as running in the same critical section that removes it from `delayed`. I put this in `takeDue`, which finds the entry, moves the block out, erases the entry and increments `running`. The destructor then sees the block either in the map or in the count. In the example, `running` is 1 when the destructor takes the mutex, so it waits for block 7 like any other running block.

A block that is already counted must not pass through the check in `run` again, since that would count it twice or drop it. I therefore move the second half of `run`, which calls the block, releases it, decrements `running` and notifies `finished`, into `runCounted`. `run` keeps its check and calls `runCounted` afterwards, so immediate blocks behave as before. An alternative is to let `run` ignore `stopping` for delayed blocks by means of a flag, but the block would still be uncounted for a moment and the destructor could return without waiting for it.

For the missing timer, I follow what already happens with immediate blocks and give the delayed block a thread of its own. That thread waits until the block is due. A bare sleep would be the shortest version, but a cancelled block would then keep a thread for its whole delay. So the thread waits on a condition variable, `withdrawn`, which is notified whenever a cancel or the destructor takes blocks out of `delayed`.

I also consider one shared thread that serves every block without a timer. It would use fewer threads, but it would need its own ordering by due time, and a slow block would hold up the ones behind it unless they were handed on to yet another thread. A timer that cannot be created should be rare, so one thread per block is enough and much easier to check.

The block itself stays in `delayed` as a `Pending` with a null timer and a null context. That lets `cancelDelayed` and the destructor keep treating all delayed blocks alike: both find the entry in the map and take it. The one function that must know the difference is `closeTimer`, which returns early when there is no timer, because the thread-pool calls must not receive a null pointer.

Take a block with a delay of 5 seconds whose timer cannot be created. Today nothing is stored and nothing runs after 5 seconds. With the change, `startWaiter` computes a due time 5 seconds ahead on the steady clock, and the entry goes into `delayed`. If nobody intervenes, `wait_until` returns false at the due time, and `waitAndRun` takes the block through `takeDue` and runs it. If it is cancelled after 2 seconds, the entry disappears, the notification wakes the thread, `wait_until` returns true and the thread ends without running anything.

The order in `submitAfter` matters. I start the thread first and store the block only if it started. The mutex is held throughout, so the new thread cannot look into `delayed` before the entry is there. If even the thread fails to start, `work` has not been moved, so it is released with the parameter, after the lock has gone. This is important because a block may own something slow to destroy, or something that calls back into the queue. In that last case the block is still lost, as an immediate block is when no thread can start either.

Shutdown needs one more step. The destructor already takes every entry and runs those blocks itself, so a waiting thread has nothing left to do. Notifying `withdrawn` after the swap makes it notice this at once and end. The destructor need not wait for it, because the thread holds a `shared_ptr` to the `State` and touches nothing else. The notification comes after the mutex is released, which is safe because the map changes under the mutex and the predicate is checked under it as well.

The due time uses `steady_clock`, which matches the contract that `asyncAfter` counts on the monotonic clock. I round the delay up to a whole clock tick, since a block must run no sooner than asked. If the cancel and the due time coincide, the mutex decides: whoever erases the entry first owns the block, so it cannot both be cancelled and run.

Tests should pin down the ordinary behaviour that this touches: a delayed block runs once, a cancelled one does not run, and one with a long delay runs during destruction. A useful stress test creates and destroys the object many times with a block due at about the moment of destruction, and checks that it has run exactly once each time. The null timer is hard to provoke from outside without a seam for the pool call, so that path rests mostly on careful reading.

@@ -4,6 +4,7 @@
 #include "Lintara/platform/BindingSupport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -129,6 +130,13 @@
         PTP_TIMER timer = ::CreateThreadpoolTimer(runTimed, context, nullptr);
         if (timer == nullptr) {
             delete context;
+            // The pool has no timer to give; a thread of its own may still
+            // wait for the block, and otherwise it is lost, as in submit.
+            // The thread cannot look for the block before this lock is
+            // released, so the block may follow it into the map.
+            if (startWaiter(bounded, id)) {
+                delayed.emplace(id, Pending { nullptr, nullptr, std::move(work) });
+            }
             return id;
         }
         delayed.emplace(id, Pending { timer, context, std::move(work) });
@@ -156,13 +164,18 @@
             pending = std::move(found->second);
             delayed.erase(found);
         }
+        withdrawn.notify_all();
         closeTimer(pending);
     }
 
     // A timer whose callback is under way finds its block gone and returns;
-    // the wait lets it, before the timer and its context go.
+    // the wait lets it, before the timer and its context go. A block that a
+    // thread waits for has no timer: that thread ends by itself.
     static void closeTimer(Pending& pending)
     {
+        if (pending.timer == nullptr) {
+            return;
+        }
         ::SetThreadpoolTimer(pending.timer, nullptr, 0, 0);
         ::WaitForThreadpoolTimerCallbacks(pending.timer, TRUE);
         ::CloseThreadpoolTimer(pending.timer);
@@ -176,19 +189,65 @@
         Work work;
         {
             const std::scoped_lock lock(state->mutex);
-            const auto pending = state->delayed.find(timed->id);
             // Taken by the destructor or a cancel, which close the timer.
-            if (pending == state->delayed.end()) {
-                return;
-            }
-            work = std::move(pending->second.work);
-            state->delayed.erase(pending);
+            if (!state->takeDue(timed->id, work)) {
+                return;
+            }
         }
         delete timed;
         // Closing a timer from its own callback is allowed; it is freed once
         // this returns.
         ::CloseThreadpoolTimer(timer);
-        state->run(std::move(work));
+        state->runCounted(std::move(work));
+    }
+
+    // Starts a thread that stands in for a timer, and says whether it
+    // started.
+    bool startWaiter(double seconds, std::uint64_t id)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Rounded up: a block runs no sooner than asked.
+        const auto delay = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Clock::time_point due = Clock::now() + delay;
+        try {
+            std::thread([state = shared_from_this(), id, due] { state->waitAndRun(id, due); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps until the block is due, then runs it; returns early, without
+    // running anything, once a cancel or the destructor has taken the block.
+    void waitAndRun(std::uint64_t id, std::chrono::steady_clock::time_point due)
+    {
+        Work work;
+        {
+            std::unique_lock lock(mutex);
+            if (withdrawn.wait_until(lock, due, [this, id] { return !delayed.contains(id); })) {
+                return;
+            }
+            if (!takeDue(id, work)) {
+                return;
+            }
+        }
+        runCounted(std::move(work));
+    }
+
+    // Moves a delayed block that is due into work, and says whether it was
+    // still there. Called with the mutex held. The block counts as running
+    // from here on, so that a destructor starting now waits for it: it finds
+    // each block either among the delayed ones or among the running ones.
+    bool takeDue(std::uint64_t id, Work& work)
+    {
+        const auto pending = delayed.find(id);
+        if (pending == delayed.end()) {
+            return false;
+        }
+        work = std::move(pending->second.work);
+        delayed.erase(pending);
+        ++running;
+        return true;
     }
 
     // Runs a block unless the queues are stopping, counting it as running
@@ -205,6 +264,13 @@
             }
             ++running;
         }
+        runCounted(std::move(work));
+    }
+
+    // Runs a block already counted as running, even if the queues have begun
+    // to stop since, and takes it off the count.
+    void runCounted(Work work)
+    {
         work();
         work = nullptr;
         const std::scoped_lock lock(mutex);
@@ -214,6 +280,9 @@
 
     std::mutex mutex;
     std::condition_variable finished;
+    // Notified when a cancel or the destructor has taken blocks out of
+    // delayed, for the threads that wait in place of a timer.
+    std::condition_variable withdrawn;
     std::map<std::uint64_t, Pending> delayed;
     std::uint64_t nextId = 0;
     int running = 0;
@@ -237,6 +306,8 @@
         state_->stopping = true;
         pending.swap(state_->delayed);
     }
+    // Threads waiting in place of a timer find their blocks gone and end.
+    state_->withdrawn.notify_all();
     state_->main.close();
     for (auto& [id, timer] : pending) {
         State::closeTimer(timer);
